The picture folder tests describe only the listing, the stem value and the ordering. The smaller rules for a path's name, its extension and an exact format match are not checked directly. Pin these down, including dotted folder names, so a regression points at the broken rule.

The comment at the top of the tests names PicNamesOf, PicNameValue, ComparePicNames and SortPicNames. It says nothing of FileExtension, FileNamePart or IsPicFormat, although pic_folder.h declares all three with precise contracts. An extension runs from the last dot of the name, a name is what follows the last separator, and a format matches only with the same letter case and dot count. Today these rules are exercised at best through PicNamesOf, which returns a finished list and does not say which step produced it.

That indirect route can hide a mistake. Take "/pics.jpg/noext", whose extension should be empty because the only dot belongs to the folder. If FileExtension searched the whole path, it would return ".jpg/noext". That string is not a picture format either, so PicNamesOf would still leave the path out and a listing check would pass. A direct check on FileExtension fails in that case, which is why I call the three functions themselves instead of adding more paths to a listing. The program needs no change, because the expectations follow from what the header promises.

For extensions I want several dots in one name, a hidden name with two dots, a name that starts with its only dot, and the dotted folder. So "a.b.c.jpg" gives ".jpg", "/pics/.jpg.bak" gives ".bak", and "/pics/.jpg" gives ".jpg", since the last dot is also the first character. For FileNamePart, "/pics.jpg/a.b.png" must give "a.b.png", with neither the folder nor any part of the name lost. I use only the forward slash, because the header does not say whether a backslash counts as a separator.

For IsPicFormat I use the real PictureFormatList, so the check covers the list that the program offers. ".jpg" must pass, while ".JPG", "jpg" and the empty string must fail. These are the letter case, the missing dot and the name without an extension. The opening comment should mention the direct checks too, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks how picture names are picked from paths and put in order. PicNamesOf filters paths by the
  * format list and returns bare names in sorted order, and PicNameValue reads a number from the
  * start of a stem. ComparePicNames and SortPicNames order names by that value and then by name.
+ * FileExtension, FileNamePart and IsPicFormat are also checked on their own.
  */
 #include "library/pic_folder.h"
 
@@ -22,6 +23,24 @@
     EXPECT_EQ(PicNamesOf(paths, PictureFormatList()),
               QStringList({"c.ico", "shot.jpeg", "x.png", "1.jpg", "2.bmp", "10.jpg"}));
     EXPECT_TRUE(PicNamesOf({}, PictureFormatList()).isEmpty());
+}
+
+// An extension starts at the last dot of the name itself: dots in a folder name do not count, and
+// a name whose only dot comes first is all extension.
+TEST(PicFolder, NameAndExtensionOfAPath) {
+    EXPECT_EQ(FileExtension("a.b.c.jpg"), QString(".jpg"));
+    EXPECT_EQ(FileExtension("/pics/.jpg.bak"), QString(".bak"));
+    EXPECT_EQ(FileExtension("/pics/.jpg"), QString(".jpg"));
+    EXPECT_TRUE(FileExtension("/pics.jpg/noext").isEmpty());
+    EXPECT_EQ(FileNamePart("/pics.jpg/a.b.png"), QString("a.b.png"));
+}
+
+// Letter case and the leading dot both count.
+TEST(PicFolder, FormatsMatchExactly) {
+    EXPECT_TRUE(IsPicFormat(".jpg", PictureFormatList()));
+    EXPECT_FALSE(IsPicFormat(".JPG", PictureFormatList()));
+    EXPECT_FALSE(IsPicFormat("jpg", PictureFormatList()));
+    EXPECT_FALSE(IsPicFormat("", PictureFormatList()));
 }
 
 // The expected values show that leading spaces and a sign are accepted, and that $, 0x and X
